A monster that has the player in view chases without any limit. A player who keeps just out of reach can lead it across the whole map, far from the area it is meant to guard. A monster drawn too far beyond its wander area should give up. It should then leave its battle state, face home and walk back at its own move speed, ignoring a player it merely sees until it is back in that area. A player who comes within striking reach should still be struck. Ordinary wandering, and chases that stay near home, should work as they do now.

Patrol makes its decision from one number, the distance between the monster and the player. Below ViewableRange it sets isInBattleState and either strikes or moves nextPos next to the player. At or above ViewableRange it goes home or wanders. The home point, originPos, is only consulted in that second branch, so nothing in the chase knows how far the monster has already been led.

The consequence follows directly from the lines. As long as the player stays closer than ViewableRange but not closer than AttackDistance, each frame picks a new nextPos beside the player. ActiveRange bounds the random points in GetRandomPos and has no influence on a chase. OnShow does clear a member called _isReturnOrigion next to isInBattleState, and that flag fits the state I need, so I use it and add no storage to the class.

The first decision is where a chase should end. I take the wander square and extend it by ViewableRange on every side. This limit needs no new tuning value and has a useful property: a player standing still who is seen from inside the wander square is also inside the larger square, so the monster can always walk up to that player. Only a player who keeps moving away can draw it over the limit.

A circular limit with the radius ActiveRange plus ViewableRange would lack that property. The wander area is a square, and its corners lie farther from originPos than ActiveRange, so a chase starting in a corner could be cut short although the player never moved. Hence I describe the area as a small HomeSquare type, and GetRandomPos draws its point from the same type. The draw order stays x first and then z, so a seeded sequence gives the same points as before.

The second decision is when the monster is free to chase again. If the return ended at the same border where it began, the monster would step back inside, see the player and turn round again, jittering on the line. Therefore the return starts outside the extended square and ends only inside the wander square. The difference between the two is ViewableRange, which is a real walk back.

For the arrival test I use the larger of ActiveRange and PatrolMinDeviation. With an ActiveRange of 0 the wander square shrinks to a point, and a comparison with a single point is fragile in floating point. PatrolMinDeviation is already the tolerance with which Patrol decides that nextPos has been reached, so it is a natural lower bound here too.

Take a row with ActiveRange 5, ViewableRange 10, AttackDistance 2 and MoveSpeed 3, and a home at the world origin. The monster stands at (16, 0, 0), faces along positive x, and the player is at (22, 0, 0). The distance is 6, so the present lines set nextPos to (21, 0, 0) and start a walk of 2 seconds, farther from home. With the new lines 16 lies outside the limit of 15, so nextPos becomes (0, 0, 0), isInBattleState becomes false, and the walk is given 16 / 3 seconds, about 5.3.

Move the same monster to (12, 0, 0) with the player at (18, 0, 0), not yet returning. The distance is 6 again, but 12 is inside the limit, so both versions chase towards (17, 0, 0) for 2 seconds. If the monster is already returning when it stands at x = 12, the new lines keep it walking home, because 12 is still outside the wander square. It may chase again once x is 5 or less.

The duration needs its own treatment. Today every walk lasts the distance to the player divided by MoveSpeed, and because a walk is restarted each frame, a far player makes the monster drift slowly. On the way back that would tie the monster's speed to a player it is supposed to ignore. So the return uses the distance to originPos instead, which gives a steady MoveSpeed. Chasing and wandering keep the old duration, including the ordinary walk home after a player has escaped from view.

I considered letting a returning monster ignore the player completely. That would look wrong when the player stands directly in front of it, and it would let a player walk beside a monster without any risk. Strikes therefore come first, with the same two comparisons as now, and they also apply beyond the limit. The return is not forgotten in the meantime: when the player steps out of AttackDistance, the monster goes on home unless it is already back in its area.

isInBattleState has to turn false on the return. The class exposes it through IsInBattleState, and subclasses probably choose animations from it, so a monster walking away should not report a fight. It turns true again for a strike. When the return ends and the player is out of view, the wander branch finds the state false and nextPos still at originPos, so the monster simply walks on towards home before it picks a new random point.

Four outcomes depend on the distance, the two ranges and the flag, and further nesting in the existing if block would be hard to follow. I separate the choice from the action: one function updates the returning state, one names the move, and Patrol carries it out in a switch. The order inside the chase case matters, since nextPos uses self.Forward() before LookPlayer turns the monster, and I keep that order. For the return I reuse the level turn of LookPlayer, so the monster does not tilt when its home lies at another height.

A few cases need no extra handling. A monster without speed still chooses a move and then stops before a walk starts. A return begins only while the player is in view, so a monster that is outside the limit for some other reason and sees nobody behaves as before. A pooled instance that is hidden on its way home starts its next life with the flag cleared, because OnShow already does that, and I only state the reason there.

A test should lead a monster past the limit with the player in view but out of reach, then check that NextPos equals OriginPos and that IsInBattleState is false. It should also check that the return continues between the two squares, that a chase resumes inside the wander square, and that a player within AttackDistance is still struck outside the limit. One more case should pin a stationary player seen from a corner of the wander square, who must still be reached.

@@ -1,6 +1,7 @@
 #include "game/Entity/MonsterBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
@@ -36,6 +37,62 @@
 constexpr float MinAttackCd = 3.0f;
 constexpr int DeathSoundId = 12;
 
+/// A square on the ground around a monster's home point, reaching `range` to each side.
+struct HomeSquare {
+  Engine::Vec3 center;
+  float range;
+
+  /// The border belongs to the square; height plays no part.
+  bool Contains(const Engine::Vec3& point) const {
+    return std::abs(point.x - center.x) <= range && std::abs(point.z - center.z) <= range;
+  }
+  /// A random point of the square, at the home height (x is drawn before z).
+  Engine::Vec3 RandomPoint(Engine::Random& random) const {
+    const float x = random.Range(center.x - range, center.x + range);
+    const float z = random.Range(center.z - range, center.z + range);
+    return {x, center.y, z};
+  }
+};
+
+/// What a monster does in one frame of Patrol.
+enum class PatrolMove {
+  Strike,  // stand and hit the player
+  Chase,   // walk up to the player
+  Return,  // walk home from a chase that led too far
+  Wander,  // walk about the home square, or back to it once the player has escaped
+};
+
+/// Whether a monster at `position` is on its way home from a chase that led too far.
+/// A return begins when the monster, with the player in view, is outside the wander square
+/// widened by its view: a player who stands still and is seen from the wander square is always
+/// inside that, so only one who keeps moving away can end a chase. It lasts until the monster
+/// is back in the wander square itself; with one border for both, the monster would turn to and
+/// fro on it.
+bool IsReturning(bool wasReturning, bool playerInView, const AbsMonsterData& data,
+                 const Engine::Vec3& home, const Engine::Vec3& position) {
+  if (wasReturning) {
+    // A row without a wander range still needs a home that can be reached.
+    const float arrivalRange = std::max<float>(data.ActiveRange, data.PatrolMinDeviation);
+    return !HomeSquare{home, arrivalRange}.Contains(position);
+  }
+  const float chaseRange = data.ActiveRange + data.ViewableRange;
+  return playerInView && !HomeSquare{home, chaseRange}.Contains(position);
+}
+
+/// A player within reach is struck even by a monster on its way home; one merely in view is
+/// chased only by a monster that is not returning.
+PatrolMove ChooseMove(float playerDistance, bool playerInView, bool isReturning,
+                      const AbsMonsterData& data) {
+  if (playerInView && playerDistance < data.AttackDistance) return PatrolMove::Strike;
+  if (isReturning) return PatrolMove::Return;
+  return playerInView ? PatrolMove::Chase : PatrolMove::Wander;
+}
+
+/// Turns `self` about the vertical axis to face `target`, whatever the target's height.
+void LookLevel(Engine::Transform& self, const Engine::Vec3& target) {
+  self.LookAt(Engine::Vec3(target.x, self.GetPosition().y, target.z));
+}
+
 }  // namespace
 
 void MonsterBase::OnShow(const std::any& userData) {
@@ -54,6 +111,7 @@
   GetObject().GetTransform().SetLocalPosition(
       BornPointUtility::GetPositionFromBornPoints(data->Position.y, data->Position));
   isInBattleState = false;
+  // A pooled instance may have been hidden on its way home.
   _isReturnOrigion = false;
   // A pooled instance may have chased the player of an earlier game; look it up afresh.
   playerTransform.Reset();
@@ -120,44 +178,58 @@
   const Engine::Vec3 position = self.GetPosition();
   const Engine::Vec3 playerPosition = player->GetPosition();
   const float distance = Engine::Distance(position, playerPosition);
+  const bool playerInView = distance < _monsterData->ViewableRange;
+  _isReturnOrigion = IsReturning(_isReturnOrigion, playerInView, *_monsterData, originPos, position);
   Engine::TweenManager& tweens = GetObject().GetWorld().GetTweens();
-  if (distance < _monsterData->ViewableRange) {
-    isInBattleState = true;
-    if (distance < _monsterData->AttackDistance) {
+  // A walk lasts as long as reaching the player would: the farther the player, the slower
+  // the monster drifts. Only the return from a long chase is timed by its own length.
+  float timedDistance = distance;
+  switch (ChooseMove(distance, playerInView, _isReturnOrigion, *_monsterData)) {
+    case PatrolMove::Strike:
+      isInBattleState = true;
       nextPos = position;
       tweens.KillAll(self);
       LookPlayer();
       TryAttack();
       return;
-    }
-    nextPos = playerPosition - self.Forward();
-    LookPlayer();
-  } else {
-    if (isInBattleState) {
+    case PatrolMove::Chase:
+      isInBattleState = true;
+      nextPos = playerPosition - self.Forward();
+      LookPlayer();
+      break;
+    case PatrolMove::Return:
+      // The player no longer matters, so the monster goes at its own speed however near or
+      // far the player is.
+      isInBattleState = false;
       nextPos = originPos;
-      isInBattleState = false;
-    } else if (Engine::Distance(nextPos, position) < _monsterData->PatrolMinDeviation) {
-      nextPos = GetRandomPos();
-    }
-    self.LookAt(nextPos);
-  }
-  // The walk lasts as long as reaching the player would: the farther the player, the slower
-  // the monster drifts. A monster without speed stands (its walk would never end).
+      timedDistance = Engine::Distance(position, originPos);
+      LookLevel(self, nextPos);
+      break;
+    case PatrolMove::Wander:
+      if (isInBattleState) {
+        nextPos = originPos;
+        isInBattleState = false;
+      } else if (Engine::Distance(nextPos, position) < _monsterData->PatrolMinDeviation) {
+        nextPos = GetRandomPos();
+      }
+      self.LookAt(nextPos);
+      break;
+  }
+  // A monster without speed stands (its walk would never end).
   if (_monsterData->MoveSpeed <= 0.0f) return;
   // A new walk starts every frame and the newest walk is the one that shows, so the last
   // frame's walk is dropped. Kept, walks would pile up one a frame while the player draws
   // nearer (each new one ending before those before it), all applied every frame, and the
   // older ones would take over once the walks stopped.
   tweens.KillAll(self);
-  tweens.MoveLocal(self, nextPos, distance / _monsterData->MoveSpeed);
+  tweens.MoveLocal(self, nextPos, timedDistance / _monsterData->MoveSpeed);
 }
 
 void MonsterBase::LookPlayer() {
   Engine::Transform* player = PlayerTransform();
   if (player == nullptr) return;
   Engine::Transform& self = GetObject().GetTransform();
-  const Engine::Vec3 target = player->GetPosition();
-  self.LookAt(Engine::Vec3(target.x, self.GetPosition().y, target.z));
+  LookLevel(self, player->GetPosition());
 }
 
 void MonsterBase::TryAttack() {
@@ -173,10 +245,7 @@
 
 Engine::Vec3 MonsterBase::GetRandomPos() {
   const float range = _monsterData != nullptr ? _monsterData->ActiveRange : 0.0f;
-  Engine::Random& random = GetObject().GetWorld().GetRandom();
-  const float x = random.Range(originPos.x - range, originPos.x + range);
-  const float z = random.Range(originPos.z - range, originPos.z + range);
-  return {x, originPos.y, z};
+  return HomeSquare{originPos, range}.RandomPoint(GetObject().GetWorld().GetRandom());
 }
 
 void MonsterBase::SetActiveInMap(bool isActive) {
@@ -201,6 +270,7 @@
 }
 
 void MonsterBase::InitAiInfo() {
+  // Home: the wander square and the limit of a chase are both measured from here.
   originPos = GetObject().GetTransform().GetPosition();
   capsule = GetObject().GetComponent<Engine::CapsuleCollider>();
 }
